SlowDown runs once per simulation step, and at levels 1 to 6 it performs an integer division on every step, even though most steps at the lower levels do not sleep. Make the throttle's own bookkeeping cheaper on ordinary counted steps, so that the delay comes from the requested sleeps. Which steps sleep, for how long, and the value left in SlowDownCounter must stay as they are, including after a level change.

SlowDown increments SlowDownCounter and, for levels 1 to 6, reduces it modulo kEvery[n], then sleeps when the remainder is 0. The divisor comes from a table indexed by the current level, so the compiler cannot replace the division with a multiplication by a known constant. At level 1 the interval is 100, so 99 of 100 steps pay for a division whose remainder is the counter itself. The gain per step is small, and the sleeps still dominate the elapsed time, but this is the only arithmetic of any weight on a path that runs on every step.

In steady counting the counter climbs from 1 to the interval and returns to 0. Two comparisons and an equality test therefore settle these steps: a positive count below the interval is not a sleep step, and a count equal to it resets to 0 and sleeps. The division remains for any other count. The usual source of such a count is a level change, because the counter is kept when the level drops its interval, and levels above 6 keep incrementing it without reducing it. One division brings a positive leftover count below the interval, and after that comparisons suffice again.

I considered resetting the counter to 0 whenever it reaches or passes the interval, which would need no division at all. That would change which step sleeps after a level change, so I keep the remainder for that case. Counting down to the next sleep would also be cheap, but SlowDownCounter is declared in the header for other files, and its meaning should not change. I also require the count to be positive before skipping the division. Zero and negative counts should not arise from normal counting, but another file could set the variable, and this way they give the same result as today.

Take level 1 with the counter at 41. The step makes it 42; today 42 % 100 is 42 and nothing sleeps, and the new comparisons find 42 between 0 and 100 and leave it alone. From 99 the step makes it 100, and both forms store 0 and call Sleep(1). Now let the level change from 1 to 6 with the counter at 73. The next step makes it 74, which exceeds the interval of 2, so the new code still divides, stores 0 and sleeps, as the present code does. A plain reset would agree here, but from 74 the step makes 75, where the remainder is 1 and no sleep is due.

The early return for levels of 0 or less has to stay ahead of the table lookup, since entry 0 is still 0 and could reach the division. A test with a recording Ui should pin down the sleep steps and the counter at each level from 1 to 6, the two level changes above, and level 10, which still calls Sleep(4) on each step.

@@ -21,6 +21,26 @@
 
 namespace {
 const char* const kDefaultTutorialURL = "https://axonetta.org/tutorials/tutorial-base.html";
+
+// The levels up to this one sleep on some steps only, the levels above it on each step.
+constexpr int kLastCountedLevel = 6;
+// The number of steps from one sleep to the next, by level; level 0 never sleeps.
+constexpr std::int32_t kStepsPerSleep[kLastCountedLevel + 1] = {0, 100, 50, 20, 10, 5, 2};
+
+// Whether the step just counted is one to sleep on, for a sleep on every so many steps. Runs on
+// each simulation step, so steady counting is settled by comparisons alone.
+inline bool IsSleepStep(std::int32_t every)
+{
+    if (SlowDownCounter > 0 && SlowDownCounter < every)
+        return false;
+    if (SlowDownCounter == every) {
+        SlowDownCounter = 0;
+        return true;
+    }
+    // A count left over from another level may lie beyond the interval; the remainder decides then.
+    SlowDownCounter %= every;
+    return SlowDownCounter == 0;
+}
 
 // Whether a file may switch full edit of spin controls on: asked, because it is meant
 // for development only.
@@ -48,20 +68,18 @@
 
 // Levels 1 to 6 call Sleep(1) only on some steps: level 1 on every 100th, level 6 on every 2nd.
 // Higher levels sleep on each step, so level 10 calls Sleep(4). The early return for 0 also keeps
-// the zero in kEvery from being used as a divisor.
+// the zero in kStepsPerSleep from being used as a divisor.
 void CAxonettaData::SlowDown()
 {
     const int n = m_nSlowDown;
     if (n <= 0)
         return;
     ++SlowDownCounter;
-    if (n > 6) {
-        Ui::Get().Sleep(n - 6);
+    if (n > kLastCountedLevel) {
+        Ui::Get().Sleep(n - kLastCountedLevel);
         return;
     }
-    static constexpr int kEvery[7] = {0, 100, 50, 20, 10, 5, 2};
-    SlowDownCounter %= kEvery[n];
-    if (SlowDownCounter == 0)
+    if (IsSleepStep(kStepsPerSleep[n]))
         Ui::Get().Sleep(1);
 }
 
